The tests of the simulator's capture engine never let a second capture complete on the same device. So nothing shows that a new capture replaces the earlier picture, or that the earlier picture stays until then. Please cover successive captures with the `black` and `bars` patterns and with different delays, starting from the power-on state. The refusal test also compares only replies. It should pin the upper limit of the `capture` count, refuse a `capture` line without an argument, and show that refused lines leave the chosen delay and source alone. Existing checks must stay.

The capture engine keeps state between requests. `sim_capture` holds the live picture, the number of status reads a capture takes, and the reads left of the capture under way. The picture memory is a further piece of state that outlives a capture. Mistakes in such state tend to show only on the second use, for example when a done bit is left over or an old picture is not overwritten. The file-picture test compares the memory with `words` after one completed capture and then unlinks the file, so it says nothing about what a later capture does to that memory.

The refusal test has a similar blind spot. It runs each bad line and compares the reply, and that is all. An engine that stores the value first and validates it afterwards would still give the right text. The line `capture -1` makes this concrete, because -1 is exactly the value that `reads` uses for a capture that never completes. If it were stored before being refused, the reply would be correct and the device would silently stop completing captures. The test as it stands passes in that situation.

I want a sequence of captures on one device, and each of them repeats the same steps: write 0x2000 to `CTRL`, see the status bit clear for the chosen number of reads, see it set on the next read, then acknowledge with 0x6000. Writing this out every time would bury the picture checks, so I put it into a fixture member, `capture(reads)`. It takes the expected number of reads as an argument instead of looking at `dev.capture.reads`. Reading the simulator's own field would make the test agree with whatever the engine had stored, including a wrong value.

The count has to be read exactly. The existing comment says that with 0 the first status read already shows the bit and that with 3 it took a fourth. So a delay of N means N reads with the bit clear and the bit set on read N + 1. For `capture 2` the helper therefore expects 0, 0 and then 0x2000. For `capture 0` the loop body does not run and the first read must give 0x2000. The helper makes no status read after the acknowledgement. When the next capture has a delay of at least one, its first read already proves that the old bit is gone.

The new sequence starts without any scenario line, because the power-on state is worth fixing too: `reads` defaults to 1 and the header describes the power-on picture as colour bars. The first pixel of the bars is 191, 191, 191, 0, which I keep as `white` in the fixture since two tests need it. Next I choose `xga black` and check that the memory still holds `white`, because choosing a source must not copy anything. A request under `capture never` follows, with five reads that all show the bit clear, and the memory must again be unchanged.

After that, `capture 2` and a fresh request must bring in the black picture. The order matters here, because the simulated bus reads 0 wherever nothing has been written. A black capture on a fresh device would pass even if nothing were copied, whereas after the bars it can only pass if the copy really happens. I compare all `SIM_XGA_BYTES` bytes with zero, so a partial copy fails as well. This relies on `black` being zero in every byte of a pixel, which is probably so given the red, green, blue, 0 layout, and running the test settles it.

The sequence ends by going back to `xga bars` with `capture 0`. That shows that a named pattern replaces black and that a shorter delay takes effect on the next request. I check the first pixel and also the last one, which is 255, 255, 255, 0, so both ends of the memory are seen to change back. I leave open whether the engine samples the live picture at the request or at completion, because nothing I know of promises either, and a test should not invent such a rule.

For the refusals, the error text itself gives the range 0..100000, but only -1 and a word are tried today. I accept `capture 100000` and refuse `capture 100001`, which pins the limit from both sides. A bare `capture` should answer with the wrong-number-of-arguments message in the form that `xga` already gets. That message is probably produced in the same general way for both commands.

To see whether refused lines have side effects, I set `capture 2` before the loop and run a complete capture after it. The value is deliberately not the power-on delay of 1, so a refused line that resets the delay is noticed as well. With the -1 mistake described above, the third read would show 0 instead of 0x2000 and the test would fail. Checking for `white` afterwards catches a failed `xga /no/such/file` that has emptied or replaced the live picture.

The file-picture test can use the same helper for its final request. It keeps the check that the first read shows 0x2000 and merely acknowledges before the memory is compared. The comment above the register constants should also mention the acknowledgement and the power-on behaviour, since the tests now depend on both. Only the tests are affected, and the simulator needs no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives captures through two registers: writing 0x2000 to CTRL requests a picture, reads of
-// STATUS count towards completion, and the 0x2000 status bit then reports it. Scenario lines
-// passed to run() choose the delay and the source picture before the request. Since status reads
-// advance the capture, adding or removing one shifts the later expectations.
+// STATUS count towards completion, and the 0x2000 status bit then reports it until 0x6000 is
+// written to CTRL. Scenario lines passed to run() choose the delay and the source picture before
+// the request; without them a capture passes one read and copies the colour bars. Since status
+// reads advance the capture, adding or removing one shifts the later expectations.
 const uint32_t STATUS = 0x800010, CTRL = 0x800012;
 
 class SimCapture : public SimDevice {
@@ -29,6 +30,20 @@
         sim_bus_read(dev.bus, SIM_XGA_MEMORY + offset, b.data(), n);
         return b;
     }
+
+    // A whole capture: the request, `reads` status reads that do not show it complete, one that
+    // does, and the acknowledge.
+    void capture(int reads)
+    {
+        write(CTRL, 0x2000);
+        for (int n = 1; n <= reads; n++)
+            EXPECT_EQ(read(STATUS) & 0x2000, 0u) << "read " << n << " of " << reads;
+        EXPECT_EQ(read(STATUS) & 0x2000, 0x2000u) << "after " << reads << " reads";
+        write(CTRL, 0x6000);
+    }
+
+    // The first pixel of the colour bars.
+    const std::vector<uint8_t> white{191, 191, 191, 0};
 };
 
 TEST_F(SimCapture, ARequestCompletesAfterItsReadsAndTheAcknowledgeClearsIt)
@@ -68,25 +83,59 @@
     // With 0 the first status read after the request already shows the bit; with 3 it took a
     // fourth.
     ASSERT_EQ(run("capture 0"), "ok");
-    write(CTRL, 0x2000);
-    EXPECT_EQ(read(STATUS) & 0x2000, 0x2000u);
+    capture(0);
     EXPECT_EQ(memory(0, words.size()), words);
     unlink(path.c_str());
 }
 
+TEST_F(SimCapture, EachCompletedCaptureReplacesThePicture)
+{
+    capture(1);
+    EXPECT_EQ(memory(0, 4), white) << "power-on: the bars, after one read";
+
+    // Neither a new source nor a request that stays open touches the picture memory.
+    ASSERT_EQ(run("xga black"), "ok");
+    EXPECT_EQ(memory(0, 4), white) << "only chosen";
+    ASSERT_EQ(run("capture never"), "ok");
+    write(CTRL, 0x2000);
+    for (int n = 0; n < 5; n++)
+        EXPECT_EQ(read(STATUS) & 0x2000, 0u);
+    EXPECT_EQ(memory(0, 4), white) << "not completed";
+
+    // Unwritten memory reads 0 too, so black tells something only after the bars.
+    ASSERT_EQ(run("capture 2"), "ok");
+    capture(2);
+    EXPECT_EQ(memory(0, SIM_XGA_BYTES), std::vector<uint8_t>(SIM_XGA_BYTES, 0)) << "black";
+
+    ASSERT_EQ(run("xga bars"), "ok");
+    ASSERT_EQ(run("capture 0"), "ok");
+    capture(0);
+    EXPECT_EQ(memory(0, 4), white) << "the bars again";
+    EXPECT_EQ(memory(SIM_XGA_BYTES - 4, 4), (std::vector<uint8_t>{255, 255, 255, 0})) << "to the last pixel";
+}
+
 TEST_F(SimCapture, BadLinesAreRefused)
 {
+    EXPECT_EQ(run("capture 100000"), "ok") << "the largest count";
+    // Not the power-on delay, so that a refused line that resets it is noticed below.
+    ASSERT_EQ(run("capture 2"), "ok");
     const struct {
         const char *line, *reply;
     } cases[] = {
         {"capture -1", "error bad reads \"-1\" (never, or 0..100000)"},
         {"capture soon", "error bad reads \"soon\" (never, or 0..100000)"},
+        {"capture 100001", "error bad reads \"100001\" (never, or 0..100000)"},
+        {"capture", "error wrong number of arguments for capture"},
         {"xga /no/such/file",
          "error no pattern or file \"/no/such/file\" (bars, black, ramp, or a file of 1024 x 768 words)"},
         {"xga", "error wrong number of arguments for xga"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.line), c.reply) << c.line;
+
+    // The refused lines leave the delay and the source as they were.
+    capture(2);
+    EXPECT_EQ(memory(0, 4), white) << "still the bars";
 }
 
 }  // namespace
